The hostile-page and documentation-tree benchmarks let the extraction's HtmlError escape from the timed loop. The hostile pages nest far deeper than the default parse limits allow, so a refusal is the expected answer there, yet it ends the whole run instead of being measured. One refused page in a documentation tree has the same effect. Both benchmarks should run to the end when a page is refused and show how many pages were refused per iteration. In the documentation tree, refused pages should not count towards the reported throughput. Failures other than HtmlError should still surface.

BM_HostilePage calls extract_links_from_html with only the page URL and the page, so the default HtmlParseLimits apply. Their max_nesting is 4096, and a page that a quick scan estimates to be deeper is refused with HtmlError before parsing. The two pages here are 20,000 unclosed span elements and 300,000 nested q elements. Both are built to be far deeper than 4096, so a refusal is very probably what every call gives.

The timed loop has nothing that catches this exception. It leaves the benchmark function, and as far as I know the benchmark library does not catch it either, so the process ends in std::terminate. Results that were still to come are then lost, and a report file would probably be left incomplete. BM_ExtractDocTree has the same weakness in a milder form: its pages come from whatever folder the machine offers, and a single page beyond the limits ends the run.

I could pass limits with a higher max_nesting in BM_HostilePage, since an overload accepts them. That would measure something else, though, namely the parser on input that the program normally refuses. The header says that the parser's time grows with the square of the depth, and the bounds on memory and on 10 seconds of CPU time could still raise HtmlError. The exception has to be handled in any case, and the useful figure is how quickly the default limits deal with such a page. So I keep the call as it is and treat a refusal as an outcome.

Both loops need the same decision, but they call different functions: one goes through extract with the way, the other calls extract_links_from_html directly. A small template that takes the extraction as a callable serves both. It passes the result to DoNotOptimize and returns true, or returns false on HtmlError. I catch exactly that type and not its base Error or std::exception, because std::bad_alloc or an unexpected failure means the measurement itself is broken and should not pass for a refusal. The result is still destroyed within the iteration, so the timing covers the same work as before for a page that is read.

In the documentation tree the throughput needs care. Today the sizes of all pages are summed before the loop and multiplied by the iterations. If a refused page stayed in that sum, a page turned away before parsing would add bytes that nobody read and make the extraction look faster than it is. I therefore add a page's size only after it has been read, summed over all iterations, and hand that total to SetBytesProcessed without multiplying. This also stays right if a page near the CPU time bound is refused in one pass and read in another. The time spent on refusals remains in the measurement, and the counter shows that there were some.

Take a tree of three pages with 1,000, 2,000 and 3,000 bytes, where the second is refused. The present loop throws at the second page in the first iteration and reports nothing. With the new lines, ten iterations give 40,000 bytes processed, and ten refusals averaged over the iterations show as refused = 1. If no page is refused, ten iterations give 60,000 bytes, the same as today's 6,000 times ten, and refused = 0.

For the page of 300,000 nested q elements, the present code ends with the exception. The new code finishes its iterations and shows refused = 1 if each of them is refused. Here I leave the bytes as the full 900,000 per iteration, because the page itself is the subject and the figure says how fast a page of that size is dealt with. The comments have to say so, since the time may now be that of a refusal and not of a parse.

There is no result to assert in a benchmark, but a run can confirm the behaviour. Both hostile cases should complete with a refused value between 0 and 1. A documentation folder with one deeply nested page added should complete for both ways, with that page counted as refused. A folder of ordinary pages should show 0.

@@ -125,6 +125,20 @@
                     : sitelark::extract_page_links_by_tree(page);
 }
 
+/// Runs one extraction and tells whether the page was read: false when it was refused with
+/// HtmlError, as a page beyond the parse limits is. An exception that escaped from a benchmark
+/// would end the whole run. Any other exception is passed on, since it is no answer to the page.
+template <typename Extraction>
+bool reads_page(const Extraction& extraction)
+{
+    try {
+        benchmark::DoNotOptimize(extraction());
+        return true;
+    } catch (const sitelark::HtmlError&) {
+        return false;
+    }
+}
+
 // Expects the way as the benchmark's first argument, so a benchmark that uses it must register its
 // arguments in that order.
 void label(benchmark::State& state, const char* pages)
@@ -202,18 +216,24 @@
         return;
     }
     label(state, (std::to_string(pages.size()) + " documentation pages").c_str());
-    // The size of one pass over the tree, multiplied by the iterations below to give the
-    // throughput.
+    // Both are summed over all iterations. Only pages that were read add to the bytes, so a page
+    // refused early does not make the throughput look better than it is.
     std::size_t bytes = 0;
-    for (const auto& page : pages)
-        bytes += page.size();
+    std::size_t refused = 0;
     for (auto _ : state) {
         // One iteration is the whole tree, so the time shown is for all pages together, not for
         // one.
-        for (const auto& page : pages)
-            benchmark::DoNotOptimize(extract(page, state.range(0)));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+        for (const auto& page : pages) {
+            if (reads_page([&] { return extract(page, state.range(0)); }))
+                bytes += page.size();
+            else
+                ++refused;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    // The number of pages refused in one pass over the tree.
+    state.counters["refused"] =
+        benchmark::Counter(static_cast<double>(refused), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ExtractDocTree)->Arg(0)->Arg(1)->ArgName("tree")->Unit(benchmark::kMillisecond);
 
@@ -249,17 +269,23 @@
 
 /// Pages that are slow or huge for gumbo's defaults: 20,000 unclosed <span> (13 s and 3.2 GB
 /// with recorded parse errors) and 300,000 nested elements (a stack overflow in its recursive
-/// free).
+/// free). The default HtmlParseLimits may refuse such a page; the time is then that of the
+/// refusal, and the counter "refused" shows 1.
 void BM_HostilePage(benchmark::State& state)
 {
     // The tags are never closed, so each element lies within the one before. The pages are small
     // for the trouble they cause: 120,000 and 900,000 bytes.
     const std::string page = state.range(0) == 0 ? repeat("<span>", 20000) : repeat("<q>", 300000);
     state.SetLabel(state.range(0) == 0 ? "20000 unclosed span" : "300000 nested q");
-    for (auto _ : state) {
-        // Neither page holds a link, so the time goes into the markup alone.
-        benchmark::DoNotOptimize(sitelark::extract_links_from_html(PAGE_URL, page));
-    }
+    std::size_t refused = 0;
+    for (auto _ : state) {
+        // Neither page holds a link, so the time goes into the markup alone or into refusing it.
+        if (!reads_page([&] { return sitelark::extract_links_from_html(PAGE_URL, page); }))
+            ++refused;
+    }
+    state.counters["refused"] =
+        benchmark::Counter(static_cast<double>(refused), benchmark::Counter::kAvgIterations);
+    // The whole page counts even when it is refused: the rate tells how fast it is dealt with.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
 BENCHMARK(BM_HostilePage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
